The echo packet tests cover ICMP errors that arrive as raw datagrams or bare ICMP messages, but not errors read from a socket's error queue. `classifyQueuedIcmpError` is declared beside the other classifiers and has its own rules for origin, type, code and quoted bytes, so a regression there could end a wait wrongly without these tests noticing.

Please cover its results for errors about the awaited request, another request or a reply, an unexamined type, and entries whose origin is not ICMP. Also cover quotes cut short and the smallest and largest payloads, and check that one error classifies alike on both paths.

The comment at the top of these tests says what each classifier takes. `classifyIpDatagram` gets a datagram with its IPv4 header, while `classifyIcmpMessage` and `classifyIcmpError` get the ICMP part alone. A fourth classifier, `classifyQueuedIcmpError`, is declared in the same header and is missing from that list, and no test here calls it. It serves ICMP datagram sockets, where the kernel has already matched an error to the socket and reports it through the error queue.

The gap matters because this input has a different shape. A raw error carries type and code in its own first bytes, then a quoted IPv4 header, then the start of the request. A queued error carries `origin`, `type` and `code` in a `QueuedIcmpError`, and its data begins directly at the quoted ICMP header. An offset that is right on the raw path would be wrong here, and the raw cases alone would not reveal it.

The declared contract is precise enough to test against. An error that quotes our request with the awaited sequence gives `EchoUnreachable` plus the code, or type times 256 for the other types, just as the raw path does. Anything else, local errors included, is `EchoIgnoredIcmp`, so the wait goes on. I take every expected value from that contract. The implementation probably shares its check of the quoted request with the raw path, but that still has to be checked, and the new expectations do not depend on it.

I want a small helper, `classifyQueued`, instead of calling the function directly in each case. The existing `classify` copies exactly the given number of bytes into a heap buffer so that a read past them is caught by the sanitizer build. Queued quotes need the same treatment, because a short quote is where an overread is most likely. One overload takes a length for truncation, and the other passes the whole buffer. Both fix `kId` and `kSeq` as the awaited identifier and sequence.

Folding these cases into the raw table would be the obvious alternative, but it fits badly. That table passes a complete datagram to `classify`, whereas a queue entry has no datagram at all, only three fields and a quote. A shared table would need unused columns or a switch in its loop. A separate table with an `error` and a `quoted` column keeps each row readable, and it can use the same kind of names for its rows.

Two rows show the expected arithmetic. For type 3 and code 13 quoting our request, the result is 0x300 + 13, which is 0x30D. For type 11 and code 1 the result is 0xB00, the same as for code 0, because only unreachable errors keep their code. Today neither input is checked through the queue classifier, so a change that added the code to every type would pass these tests.

The ignored rows matter as much as the answers. With the sequence's low byte changed from 7 to 6, the error concerns an earlier request, and with the identifier's low byte inverted it concerns another process. A quote whose first byte is 0 is an echo reply, not a request. Type 13 is not among the error types that the classifiers examine. All four must give `EchoIgnoredIcmp`, which is -2, because a positive result would end the wait for a reply that may still arrive.

Origin deserves its own test. A local error means that the request never left, and the contract lets it end lost at its timeout instead of reporting a router's answer. I pair the origins `local` and `other` with the types 3, 4, 5, 11 and 12 and with a quote of our own request, so everything except the origin looks like a valid answer. An implementation that forgot the origin would return 0x301 for type 3 and code 1, and the test would fail. A default `QueuedIcmpError` has the origin `other`, so it belongs in the same test.

Truncation belongs next to the existing prefix loops. There, an error datagram below 28 bytes is `EchoIgnoredShort`, and a longer incomplete one is `EchoIgnoredIcmp`. The queue contract has no separate short result, so every quote below 8 bytes is `EchoIgnoredIcmp`. With 7 bytes the sequence's second byte is missing and the result is -2, and with 8 bytes a time exceeded error gives 0xB00. Running the loop up to and including `own.size()` also shows that further quoted bytes do not change the result.

The payload extremes are worth one check each in the loop that already uses 4 and 65500. A queued error may quote the whole request, so the quote can be 14 or 65510 bytes long, and both must give `EchoUnreachable + 1`. For this I name the request `own` before building the reply from it. The reply is built from the same bytes as before, and its two checks keep their expectations.

One direct comparison ties the two paths together. The test without an IPv4 header already builds `icmpError(3, 3, own)` and expects `EchoUnreachable + 3` from the raw classifier. The request quoted in that datagram starts after 20 bytes of IPv4 header, 8 bytes of ICMP error header and 20 bytes of quoted IPv4 header, that is at offset 48. Passing the remaining 8 bytes with type 3 and code 3 through the queue classifier must give the same 0x303.

The introductory comment also has to mention the fourth classifier and where its quoted bytes start, since that offset is the easiest thing to get wrong when someone writes another case. The helpers from `icmptest` already build everything needed, so no new include or shared packet builder is required. Production behaviour is not touched.

@@ -1,7 +1,9 @@
 /*
  * Tests ICMP echo packets: the Internet checksum, the request layout and payload pattern, and how
  * received datagrams are classified. classifyIpDatagram takes datagrams that start with the IPv4
- * header, while classifyIcmpMessage and classifyIcmpError take the ICMP part alone. Requests and
+ * header, while classifyIcmpMessage and classifyIcmpError take the ICMP part alone.
+ * classifyQueuedIcmpError takes origin, type and code of an error apart from the bytes it quotes,
+ * and those start at the quoted ICMP header, without an IPv4 header. Requests and
  * answers are built with the icmptest helpers, and each one is copied to exactly its given length
  * before it is classified. Error results pair type and code, as icmpError(3, 13) gives 0x30D.
  */
@@ -35,6 +37,17 @@
 EchoResult classify(const Bytes& datagram) {
     EchoFields fields;
     return classify(datagram, datagram.size(), fields);
+}
+
+// Classifies an error queue entry that quotes exactly the first length bytes of quoted. They are
+// copied for the same reason as in classify.
+EchoResult classifyQueued(const QueuedIcmpError& error, const Bytes& quoted, size_t length) {
+    Bytes exact(quoted.begin(), quoted.begin() + static_cast<std::ptrdiff_t>(length));
+    return classifyQueuedIcmpError(error, exact.data(), exact.size(), kId, kSeq);
+}
+
+EchoResult classifyQueued(const QueuedIcmpError& error, const Bytes& quoted) {
+    return classifyQueued(error, quoted, quoted.size());
 }
 
 }  // namespace
@@ -174,6 +187,12 @@
         EchoFields fields;
         EXPECT_EQ(classify(error, length, fields), length < 28 ? EchoIgnoredShort : EchoIgnoredIcmp) << length;
     }
+    // A queued error quotes the request without an IPv4 header, so 8 bytes are enough, and any
+    // fewer leave the sequence incomplete.
+    const QueuedIcmpError queued{QueuedIcmpError::icmp, 11, 0};
+    for (size_t length = 0; length <= own.size(); ++length) {
+        EXPECT_EQ(classifyQueued(queued, own, length), length < 8 ? EchoIgnoredIcmp : EchoTimeExceeded) << length;
+    }
     // A reply longer than ours (another payload length) is checked over our length only.
     EchoFields fields;
     EXPECT_EQ(classify(echoReply(request(100, kId, kSeq, 5)), 130, fields, 4), EchoCorrupted);
@@ -182,11 +201,61 @@
 TEST(ClassifyDatagram, LargestAndSmallestPayloads) {
     // The smallest and the largest payload are both accepted and their send time is recovered.
     for (int32_t l : {4, 65500}) {
-        const Bytes reply = echoReply(request(l, kId, kSeq, kSendTime));
+        const Bytes own = request(l, kId, kSeq, kSendTime);
+        // A queued error may quote the whole request, whatever its length.
+        EXPECT_EQ(classifyQueued({QueuedIcmpError::icmp, 3, 1}, own), EchoUnreachable + 1) << l;
+        const Bytes reply = echoReply(own);
         EchoFields fields;
         EXPECT_EQ(classify(reply, reply.size(), fields, l), EchoOk) << l;
         EXPECT_EQ(fields.sendTime, kSendTime);
     }
+}
+
+TEST(ClassifyQueuedIcmpError, TableOfQueueEntries) {
+    const Bytes own = request(kLength, kId, kSeq, kSendTime);
+    Bytes otherRequest = own;
+    otherRequest[6] = kSeq - 1;
+    Bytes otherIdRequest = own;
+    otherIdRequest[4] ^= 0xFF;
+    // Type 0 makes the quoted message an echo reply instead of our request.
+    Bytes ownReplyIcmp = own;
+    ownReplyIcmp[0] = 0;
+
+    struct Case {
+        const char* name;
+        QueuedIcmpError error;
+        Bytes quoted;
+        EchoResult expected;
+    };
+    const Case cases[] = {
+        {"network unreachable", {QueuedIcmpError::icmp, 3, 0}, own, EchoUnreachable + 0},
+        {"administratively prohibited", {QueuedIcmpError::icmp, 3, 13}, own, 0x30D},
+        {"source quench", {QueuedIcmpError::icmp, 4, 0}, own, EchoSourceQuench},
+        {"redirect", {QueuedIcmpError::icmp, 5, 1}, own, EchoRedirect},
+        {"time exceeded, code 1", {QueuedIcmpError::icmp, 11, 1}, own, EchoTimeExceeded},
+        {"parameter problem", {QueuedIcmpError::icmp, 12, 0}, own, EchoParameterProblem},
+        {"unexamined type quoting our request", {QueuedIcmpError::icmp, 13, 0}, own, EchoIgnoredIcmp},
+        {"error about the previous sequence", {QueuedIcmpError::icmp, 11, 0}, otherRequest, EchoIgnoredIcmp},
+        {"error about someone else's request", {QueuedIcmpError::icmp, 3, 1}, otherIdRequest, EchoIgnoredIcmp},
+        {"error about a reply", {QueuedIcmpError::icmp, 3, 1}, ownReplyIcmp, EchoIgnoredIcmp},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(classifyQueued(c.error, c.quoted), c.expected) << c.name;
+    }
+}
+
+TEST(ClassifyQueuedIcmpError, OtherOriginsAreNotAnswers) {
+    const Bytes own = request(kLength, kId, kSeq, kSendTime);
+    // A local error means that the request never left, so the wait goes on even when type, code and
+    // quoted request would make an answer of an ICMP error.
+    for (QueuedIcmpError::Origin origin : {QueuedIcmpError::local, QueuedIcmpError::other}) {
+        for (int type : {3, 4, 5, 11, 12}) {
+            EXPECT_EQ(classifyQueued({origin, static_cast<uint8_t>(type), 1}, own), EchoIgnoredIcmp)
+                << "origin " << static_cast<int>(origin) << ", type " << type;
+        }
+    }
+    // An entry that nobody filled in has the origin other.
+    EXPECT_EQ(classifyQueued(QueuedIcmpError{}, own), EchoIgnoredIcmp);
 }
 
 TEST(ClassifyIcmpMessage, WorksWithoutIpv4HeaderGivenTheTtl) {
@@ -201,6 +270,10 @@
     EXPECT_EQ(classifyIcmpMessage(icmp.data(), 7, 55, kId, kSeq, kLength, fields), EchoIgnoredShort);
     const Bytes error = icmpError(3, 3, own);
     EXPECT_EQ(classifyIcmpError(error.data() + 20, error.size() - 20, kId, kSeq), EchoUnreachable + 3);
+    // The error queue gives the same result for this error. The quoted request starts after the
+    // IPv4 header (20), the error header (8) and the quoted IPv4 header (20).
+    const Bytes quoted(error.begin() + 48, error.end());
+    EXPECT_EQ(classifyQueued({QueuedIcmpError::icmp, 3, 3}, quoted), EchoUnreachable + 3);
     // 35 bytes are the error header, the quoted IPv4 header and only 7 of the 8 quoted request
     // bytes, so the result is 0 instead of an error result.
     EXPECT_EQ(classifyIcmpError(error.data() + 20, 35, kId, kSeq), 0);
